The local storage tests check values but say nothing about the revision, which readers rely on to skip parsing an entry again. If it stood still through a change, a reader would go on using stale data and these tests would still pass. For both stores, cover how it behaves across setting, replacing, removing, reading, writing out and reloading, and when another instance writes the file.

The part of the reload test that I start from checks values only. A second instance sets "b" to {"n":3}, the first instance still reads {"n":2}, and after reload() it reads {"n":3}. LocalStorage also promises something about revision(): it moves on every change of the memory copy, so equal values mean that nothing changed in between, and readers use that to skip parsing again. These checks never call revision(), so a mistake there goes unnoticed: get() would return the right value, while a reader that compares revisions would never ask for it.

The reload test is the natural place for the reload half of the promise, because it already has two instances over one file. I take the first instance's revision before the other one writes. It must be equal after that write, since the first instance's memory copy has not changed, and different once reload() has finished. The remaining rules get a typed test of their own, so that they run against both the plain and the encrypted store. Putting them into the reload test as well would mix two subjects and make a failure harder to read.

Take a store whose revision stays at 5 whatever happens. With the present checks, "b" goes from {"n":2} to {"n":3} across reload() and the test passes. With the new checks, the revision is 5 before and 5 after reload(), so EXPECT_NE fails. Conversely, suppose that get() raised the revision from 6 to 7. No value would be wrong, but readers would parse again for no reason, and the comparison with afterSet catches that.

Timing matters in the new test. The memory copy changes before set() and remove() return, so I read the revision straight after each call and before awaiting anything. Reading it only after the await would also accept a store that moves its revision when the write finishes, which leaves a window in which a reader holds an old value. After the await and a flush() the revision must still equal the one taken right after set(), because writing the file out does not alter the memory copy. The removal gets the same pair of checks.

I compare for equality and inequality only, and expect no particular number or step. The interface promises movement, not an increment of one, and opening a store may probably raise the revision by different amounts in the two implementations. I also leave out setting a value equal to the stored one and removing an absent key. The promise runs in one direction: equal revisions mean no change, but a moved revision without a change is not ruled out, so a check there would pin down behaviour that the interface does not state. Reading an absent key is different, because it is a plain read, and I include it beside the read of "a".

@@ -179,11 +179,14 @@
     // Another instance (a worker of its own) writes the same file.
     auto other = this->open();
     EXPECT_EQ(other->get("b"), (ordered_json{{"n", 2}}));
+    const auto beforeReload = store->revision();
     test::await(other->set("b", ordered_json{{"n", 3}}));
     // Each instance keeps its own copy in memory, so the other's write stays unseen until
     // reload().
     EXPECT_EQ(store->get("b"), (ordered_json{{"n", 2}}));
+    EXPECT_EQ(store->revision(), beforeReload);
     test::await(store->reload());
+    EXPECT_NE(store->revision(), beforeReload); // tells readers to parse again
     EXPECT_EQ(store->get("b"), (ordered_json{{"n", 3}}));
     EXPECT_FALSE(store->get("a").has_value());
 }
@@ -211,6 +214,35 @@
     test::await(store->remove("a"));
     EXPECT_EQ(writes->load(), afterInit + 2);
     EXPECT_FALSE(this->open()->get("a").has_value());
+}
+
+// Readers skip parsing an entry again while the revision stays the same, so
+// it must move together with the memory copy, and not for a read or a write
+// to the file.
+TYPED_TEST(LocalStorageTest, RevisionMovesWithChangesOfTheMemoryCopy)
+{
+    auto store = this->open();
+    const auto opened = store->revision();
+    auto added = store->set("a", ordered_json{{"n", 1}});
+    // Taken before the write is awaited: the new value can be read from here on.
+    const auto afterSet = store->revision();
+    EXPECT_NE(afterSet, opened);
+
+    EXPECT_EQ(store->get("a"), (ordered_json{{"n", 1}}));
+    EXPECT_FALSE(store->get("never-there").has_value());
+    test::await(added);
+    test::await(store->flush());
+    EXPECT_EQ(store->revision(), afterSet);
+
+    (void)store->set("a", ordered_json{{"n", 2}});
+    const auto afterReplace = store->revision();
+    EXPECT_NE(afterReplace, afterSet);
+
+    auto removed = store->remove("a");
+    const auto afterRemove = store->revision();
+    EXPECT_NE(afterRemove, afterReplace);
+    test::await(removed);
+    EXPECT_EQ(store->revision(), afterRemove);
 }
 
 TYPED_TEST(LocalStorageTest, ChangedMachineId)
